An open menu panel has no way to move through a long list quickly. Up and Down go one item at a time, Home and End go to the ends, and Page Up and Page Down do nothing unless the caller's `onKeyEvent` uses them.

Page Up and Page Down should move the focus by about as many items as are visible at once, always by at least one item when there is one, and stop at the first or last item instead of wrapping. A caller's `onKeyEvent` must still get these keys first and be able to keep them. The existing keys must behave as before.

The panel's `FocusScope` handles a small set of keys itself. The comment at the top of the file names them: Up and Down go through `moveMenuFocus`, and Home and End use the scope's reading order. Any other key ends at the return that calls `onKey` when there is one and otherwise yields `KeyEventResult::ignored`. Page Up and Page Down take that path, so in a panel without a handler for them they move nothing.

That matters once a menu is taller than the space it gets. Take twenty items of 40 pixels each in a viewport of 300 pixels, with the focus on index 0. Reaching the middle today takes about ten presses of Down, and Page Down leaves the focus on index 0. Users of lists and menus expect the page keys to cover that distance.

The first question is what a page is. A fixed number of items would be simple, but it is wrong as soon as item heights differ or the viewport is small. The focus nodes already know their window rectangles through `rect()`, and render boxes report theirs through `globalRect()`, so I can measure the page instead of guessing it.

For the height of a page I start at the render box of the scope's context and take the smallest positive height among that box and its parents. If the panel sits inside a scrolling box, that box is shorter than the panel and sets the limit. If the items scroll inside the panel, the panel itself is the short one. If everything is visible, the page is the whole panel. Boxes with no height are skipped, because an ancestor that takes no space says nothing about what can be seen.

The target is then the farthest item in the chosen direction that still fits on one page together with the current item. Going down, I measure from the top of the current item to the bottom of the candidate. Going up, I measure from the bottom of the current item to the top of the candidate. I allow half a pixel of slack so that rounding in fractional positions does not drop an item that exactly fills the page.

With the twenty items and the 300 pixel page, Page Down from index 0 reaches index 6, whose bottom is at 280, while index 7 would end at 320. The next presses give 12, 18 and 19. From 19, Page Up gives 13, 7, 1 and 0. In a fully visible menu of five such items, 200 pixels high, one Page Down from index 0 goes straight to index 4.

Movement has to stop at the ends. Reusing `moveMenuFocus` with a larger step is tempting, but its target is computed with a modulo, so it wraps. With twenty items, index 18 and a step of 6, it would land on index 4. That is reasonable for a single step of an arrow key and confusing for a page, so paging needs its own function with a clamped target.

An item may be taller than the page, or its neighbour may not fit beside it. If only the fit decided, the focus would be stuck there. I therefore set the target to the neighbouring index before the loop looks at any distance, and the loop can only move it farther. At the last item, that neighbour is clamped to the item itself, so Page Down focuses it again and the key still counts as handled. It should not then reach a scope above and page something behind the menu.

Both movements need to know which item holds the focus. `moveMenuFocus` has a loop for this, which also matches an item when the focus lies inside it and lets the last match win. I want paging to follow the same rule, so the loop becomes a small helper, `focusedItemIndex`, that both functions call. It returns -1 for a null node just as the loop leaves `index` at -1, so the target computed after it does not change. When no item holds the focus, Page Down picks the first item and Page Up the last, which matches what positive and negative steps do in `moveMenuFocus`.

The order relative to `onKeyEvent` needs care. Today that handler receives the page keys, and a caller may rely on it. If the panel took them first, such a caller would silently lose them. So the handler runs first, and only a result of `ignored` on a key press lets the panel page. Both `handled` and `skipRemainingHandlers` are returned as they are. Key releases are returned with the handler's own result as well.

One thing does change for callers: a page key press that the handler ignores now yields `handled` when the panel has items, so it stops there instead of going on to the nodes above. That is the point of the feature. With an empty reading order the paging function returns false and the result stays `ignored`.

There is one limitation during opening. The panel grows over its animation, so a page key pressed in that short time sees a smaller panel and moves fewer items, though still at least one. I accept that, because the alternative is to make the measurement depend on the animation state for a fraction of a second. I also still have to check that no non-clipping ancestor in the real overlays is much shorter than the panel, because it would shorten the page in the same way.

The public declarations stay as they are. `moveMenuFocus` is called from the menu bar and the menu controller, so its signature and results must not move. The new functions stay in anonymous namespaces, and the comment at the top of the file has to name the page keys because it lists what the scope handles.

Tests should pin the sequence of indices for a menu taller than its viewport in both directions, including the stop at each end without wrapping. They should also cover a fully visible menu, where one press reaches the end, items of uneven height with one taller than the page, and a panel with no focused item. Two more cases concern the handler: one that returns `handled` for Page Down must leave the focus alone, and one that returns `ignored` must let it move. The existing checks for wrapping with the arrow keys guard the shared index lookup.

@@ -2,7 +2,9 @@
  * Provides the wrap-around focus step for menus and the MenuPanel state. The state starts an
  * animation at init that drives both a downward size unfold and a fade. Its FocusScope handles Up
  * and Down through `moveMenuFocus` and Home and End through the scope's reading order, and passes
- * other keys to `onKeyEvent`. `menuAnchorRect` gives the window rectangle a menu anchors to.
+ * other keys to `onKeyEvent`. Page Up and Page Down that `onKeyEvent` ignores move the focus by one
+ * visible page through `pageMenuFocus`, stopping at the ends. `menuAnchorRect` gives the window
+ * rectangle a menu anchors to.
  */
 #include "ui/material/menu_panel.h"
 
@@ -26,20 +28,31 @@
 
 namespace ui::material {
 
+namespace {
+
+// The index in `order` of the item that is or contains `current`; -1 when there is none or
+// `current` is null.
+int focusedItemIndex(const std::vector<FocusNode*>& order, const FocusNode* current) {
+    int index = -1;
+    for (int i = 0; i < int(order.size()) && current; ++i) {
+        // An item also matches when the focus lies inside it; when several items match, the last
+        // one wins.
+        if (order[i] == current || order[i]->isAncestorOf(current)) index = i;
+    }
+    return index;
+}
+
+}  // namespace
+
 bool moveMenuFocus(FocusNode& scope, int step, const FocusNode* from) {
     const std::vector<FocusNode*> order = readingOrder(scope);
     if (order.empty()) return false;
     const int n = int(order.size());
     FocusManager* manager = scope.manager();
-    // With no `from`, no manager and no primary focus, `current` is null, `index` stays -1 and the
+    // With no `from`, no manager and no primary focus, `current` is null, `index` is -1 and the
     // first or last item is chosen.
     const FocusNode* current = from ? from : manager ? manager->primaryFocus() : nullptr;
-    int index = -1;
-    for (int i = 0; i < n && current; ++i) {
-        // An item also matches when the focus lies inside it; when several items match, the last
-        // one wins.
-        if (order[i] == current || order[i]->isAncestorOf(current)) index = i;
-    }
+    const int index = focusedItemIndex(order, current);
     // The double modulo keeps negative steps in range. For example, with n = 4, index 0 and step
     // -1, -1 % 4 is -1, plus 4 gives 3, so focus goes to the last item.
     const int target = index < 0 ? (step >= 0 ? 0 : n - 1) : ((index + step) % n + n) % n;
@@ -48,6 +61,52 @@
 }
 
 namespace {
+
+// Slack when items are fitted on a page, so that rounding of fractional positions does not drop an
+// item that fills the page exactly.
+constexpr double kPageSlack = 0.5;
+
+// The height of the menu that can be seen at once: the smallest height among the scope's render
+// box and the boxes around it, since a scrolling box may lie outside the panel or inside it. Boxes
+// without a height are skipped. Infinite when the scope has no render box.
+double menuPageHeight(const FocusNode& scope) {
+    double page = kInfinity;
+    const BuildContext* context = scope.context();
+    const RenderBox* box = context ? context->findRenderBox() : nullptr;
+    for (; box; box = box->parentBox()) {
+        const double height = box->globalRect().height();
+        if (height > 0) page = std::min(page, height);
+    }
+    return page;
+}
+
+// Moves the focus within `scope` by one page, down for a `direction` of 1 and up for -1, without
+// wrapping around. With no item focused it goes to the first item (the last when moving up).
+// Returns whether there was an item to move to.
+bool pageMenuFocus(FocusNode& scope, int direction) {
+    const std::vector<FocusNode*> order = readingOrder(scope);
+    if (order.empty()) return false;
+    const int last = int(order.size()) - 1;
+    FocusManager* manager = scope.manager();
+    const int index = focusedItemIndex(order, manager ? manager->primaryFocus() : nullptr);
+    if (index < 0) {
+        (direction > 0 ? order.front() : order.back())->requestFocus();
+        return true;
+    }
+    const double page = menuPageHeight(scope);
+    const QRectF start = order[index]->rect();
+    // The neighbour is taken even when it does not fit, so a tall item never holds the focus back.
+    int target = std::clamp(index + direction, 0, last);
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        // The height that the current item and this one take up together.
+        const QRectF item = order[i]->rect();
+        const double span = direction > 0 ? item.bottom() - start.top() : start.bottom() - item.top();
+        if (span > page + kPageSlack) break;
+        target = i;
+    }
+    order[target]->requestFocus();
+    return true;
+}
 
 class MenuPanelState : public State<MenuPanel> {
   public:
@@ -124,9 +183,16 @@
                              }
                          }
                      }
-                     // Key releases, and keys this scope does not use, reach `onKeyEvent` or are
-                     // ignored.
-                     return onKey ? onKey(node, e) : KeyEventResult::ignored;
+                     // Key releases, and keys not used above, reach `onKeyEvent` or are ignored.
+                     // Page Up and Page Down reach it first too, so a handler that uses them
+                     // keeps them.
+                     const KeyEventResult result = onKey ? onKey(node, e) : KeyEventResult::ignored;
+                     if (result != KeyEventResult::ignored || !e.isDown()) return result;
+                     if (e.qtKey == Qt::Key_PageDown || e.qtKey == Qt::Key_PageUp) {
+                         if (pageMenuFocus(*scope, e.qtKey == Qt::Key_PageDown ? 1 : -1))
+                             return KeyEventResult::handled;
+                     }
+                     return result;
                  },
              .debugLabel = QStringLiteral("menu"),
              .child = animated});
